When the image-plate importer refuses a file, its message does not say what to correct. A window whose last row comes before its first, or one smaller than a single sampling block, is only said not to fit the image, even when it lies well inside it. A file too short for the chosen size is answered with the bytes needed, not the bytes it has. The refusal should say what is wrong with the rows and with the columns, and a short file's message should give its length and the largest standard size it could hold. What is accepted, and the maps produced, must stay the same.

ReadImagePlateFile takes its image size, window and sampling from TImageImportOptions. Before it reads any pixels it can refuse the request at several points: the size is not a standard one, the sampling is below 1, the window is unusable, or the file is too short. The first two refusals already say exactly what is wrong. The last two do not, and these are the ones a user meets after changing one setting and forgetting another.

The window refusal is a single condition with six parts. It checks that xmin and ymin are at least 1, that nx and ny are at least 1, and that the last row and the last column used lie inside the image. Whichever part fails, the same sentence comes out: it quotes the window and says that it does not fit an image of size x size pixels. The code knows which part failed, but the `||` chain discards that information.

For some of those parts the sentence is misleading. Take an image size of 2300, rows 3 to 5, columns 1 to 2300 and a sampling of 4. Then nx is 3 / 4, which truncates to 0, and the importer says that the window of rows 3 to 5 and columns 1 to 2300 does not fit an image of 2300 x 2300 pixels. Those rows are plainly inside the image. The real problem is that three rows cannot fill one block of four, and nothing in the text points at the sampling.

The opposite case is common as well. The default settings describe a 2300 image with a window from 1 to 2300 on both sides. If only ImageSize is changed to 1200, both sides run past the end, and the message leaves the user to work out the limits. Those limits are not even equal, because the block holds size + 1 rows of size pixels. I want the text to say that the rows are needed up to 2300 but the image holds 1201, and that the columns are needed up to 2300 but the image holds 1200.

The short-file refusal has a similar gap. With ImageSize at 2300 and a file of 5123200 bytes, the importer says that an image of 2300 pixels needs 10584600 bytes. It does not say how long the file is, although it has just measured it. Yet 5123200 is exactly 2 x 1600 x 1601, so the likely cause is that the size setting should be 1600. The importer can say this without guessing at anything inside the file.

The rows and the columns obey the same rules and differ only in their limits, so I describe each side with a small struct, TPlateSide. It holds the label used in messages, the first and last index, the sampling and the number of rows or columns the image holds. Its members compute the number of whole blocks and the first index of a block, and Problem returns a reason, or an empty string when the side fits. The alternative is to split the existing condition into eight separate `if` statements, four for each side. That would repeat every sentence for rows and columns, and the two copies could drift apart.

Problem tests its reasons in a deliberate order. A start below 1 comes first, then an end before the start, then too few rows or columns for one block, and finally the upper limit. An end before the start also gives a block count below 1, so it has to be tested earlier or it would be reported as a sampling problem. With this order each side gives one reason, the most basic one, and the sampling is blamed only when the side holds at least one row or column.

I collect the answers for both sides before failing instead of stopping at the first. A user who shrinks the image size usually has to correct both sides, and two successive refusals for one mistake would be tiresome. The present sentence stays as the beginning of the message, and the reasons follow after a colon, separated by a semicolon when there are two. Text that is already familiar is therefore still there, and the whole window is still quoted next to the explanation.

The set of accepted windows must not move. An end before the start makes the length zero or negative, and dividing that by a sampling of at least 1 gives zero or less, so the present condition already refuses it through nx or ny. The other three tests are the same comparisons as before, with size + 1 as the limit for rows and size for columns. Leftover rows are still dropped: with size 1200, sampling 4 and rows 1 to 1202 there are 300 blocks, the last row used is 1200, and the side passes as it does now. This is why the upper limit is checked against the last row used and not against the last row requested.

For the file length I put the standard sizes into one array, kPlateSizes, and the byte formula into PlateBytes. The size check looks in the array, and the short-file text goes through the same array to find the largest size whose bytes the file can supply. The sizes would otherwise be written out twice in conditions that have to agree. The information box keeps its literal text, since its wording is part of what the importer promises, and the comment on the array notes that the text lists the sizes too.

The size in the short-file message is worded as "enough for an image of", not as a claim about what the file is. The present check accepts files longer than the block, so a length alone cannot prove the format, and an exact match would miss a smaller image followed by extra bytes. A file too short even for 1200, which needs 2882400 bytes, gets only its length. The suggested size is always smaller than the chosen one, because this text is produced only when the file is too short for the chosen size.

The summing loop and the point coordinates use the same arithmetic as the window check: xmin + a * t for rows and ymin + a * w for columns. I move them to Start as well, so the check and the loop share one definition of where a block begins. The end of a block is the start of the next one, which equals the old bound with a added. The pixel offsets, the reversed column order and the X and Y values all come out as before.

Nothing changes for code that calls the importer. The graph forms use the overload without options and either return or skip the display when it gives false, and the unusual-size case still gives false after its information box. The other refusals still go through Fail and EndOfFile, so the kind of error is the same and only its text grows. The file is still measured once, after the window check, so a bad window is reported ahead of a short file.

A test should pin down one window for each reason, checking a distinctive part of the text: a start of 0, rows 10 to 5, rows 3 to 5 with a sampling of 4, and the default window with size 1200, where both sides must appear. For the file length, a 5123200-byte file read as 2300 should mention 1600, and a 100-byte file should give its length and no suggested size. An accepted window whose length is not a multiple of the sampling should also be compared point by point, since the loop bounds are now written differently.

@@ -1,6 +1,9 @@
 // The importers of detector images: D17 LAMP exports, image plates, HADAS
 // position-sensitive detector images and Reflex images.
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string>
 
 #include "platform/NumberText.h"
 #include "platform/Services.h"
@@ -55,6 +58,58 @@
   StoreImported(Spectres2D, out);
 }
 
+namespace {
+
+// The standard image sizes, smallest first. The information message of ReadImagePlateFile lists
+// them too.
+constexpr std::array<long long, 4> kPlateSizes{1200, 1600, 2300, 2400};
+
+// Pixels are 16 bits, and an image holds size + 1 rows of size pixels. Example: 1200 needs 2 x
+// 1200 x 1201 = 2882400 bytes.
+std::uint64_t PlateBytes(long long size) {
+  return 2 * static_cast<std::uint64_t>(size) * static_cast<std::uint64_t>(size + 1);
+}
+
+// The length of a file and the largest standard size it is long enough for, if there is one.
+std::string HeldPlateText(std::uint64_t held) {
+  long long fits = 0;
+  for (const long long size : kPlateSizes)
+    if (PlateBytes(size) <= held) fits = size;
+  std::string text = "it holds " + std::to_string(held) + " bytes";
+  if (fits != 0) text += ", enough for an image of " + std::to_string(fits) + " pixels";
+  return text;
+}
+
+// One side of the image-plate window: its rows or its columns, counted from 1.
+struct TPlateSide {
+  std::string What;       // "the rows" or "the columns", for the messages
+  long long First, Last;  // as the options give them
+  long long Sampling;     // how many of them one block takes, at least 1
+  long long Held;         // how many of them the image holds
+
+  // Counts whole blocks; leftover rows are dropped. Example: rows 1 to 10 with a sampling of 3
+  // give 3 blocks, covering rows 1 to 9.
+  long long Blocks() const { return (Last - First + 1) / Sampling; }
+  // The first row or column of block n, counted from 0.
+  long long Start(long long n) const { return First + Sampling * n; }
+  // Why this side cannot be used; empty when it can.
+  std::string Problem() const {
+    if (First < 1) return What + " start at " + std::to_string(First) + " but are counted from 1";
+    if (Last < First)
+      return What + " end at " + std::to_string(Last) + ", before their start at " +
+             std::to_string(First);
+    if (Blocks() < 1)
+      return What + " are fewer than the sampling of " + std::to_string(Sampling);
+    const long long used = Start(Blocks()) - 1;
+    if (used > Held)
+      return What + " are needed up to " + std::to_string(used) + " but the image holds " +
+             std::to_string(Held);
+    return std::string();
+  }
+};
+
+}  // namespace
+
 bool ReadImagePlateFile(const std::string& file, const std::string& name) {
   return ReadImagePlateFile(file, name, ImageImportOptions);
 }
@@ -63,33 +118,30 @@
                         const TImageImportOptions& options) {
   const long long size = options.ImageSize;
   // Returns false after an information message rather than throwing, and nothing is read.
-  if (size != 1200 && size != 1600 && size != 2300 && size != 2400) {
+  if (std::find(kPlateSizes.begin(), kPlateSizes.end(), size) == kPlateSizes.end()) {
     Messages().Show(MsgKind::Information,
                     "The image file does not have a standard size (1200, 1600, 2300 or 2400)");
     return false;
   }
-  const long long xmin = options.xminImageNUV, xmax = options.XmaxImageNUV;
-  const long long ymin = options.YminImageNUV, ymax = options.YmaxImageNUV;
   const long long a = options.SamplingImageNUV;
   if (a < 1) Fail("The sampling of the image must be at least 1");
-  // nx counts whole a x a blocks; leftover rows are dropped. Example: rows 1 to 10 with a = 3 give
-  // nx = 3, covering rows 1 to 9.
-  const long long nx = (xmax - xmin + 1) / a;  // truncation: both are integers
-  const long long ny = (ymax - ymin + 1) / a;
   // The block holds size + 1 rows of size pixels.
-  if (xmin < 1 || ymin < 1 || nx < 1 || ny < 1 || xmin + a * nx - 1 > size + 1 ||
-      ymin + a * ny - 1 > size)
-    Fail("The window of rows " + std::to_string(xmin) + " to " + std::to_string(xmax) +
-         " and columns " + std::to_string(ymin) + " to " + std::to_string(ymax) +
+  const TPlateSide rows{"the rows", options.xminImageNUV, options.XmaxImageNUV, a, size + 1};
+  const TPlateSide columns{"the columns", options.YminImageNUV, options.YmaxImageNUV, a, size};
+  // Both sides are checked before failing, so that one message tells all there is to correct.
+  const std::string rowProblem = rows.Problem(), columnProblem = columns.Problem();
+  if (!rowProblem.empty() || !columnProblem.empty())
+    Fail("The window of rows " + std::to_string(rows.First) + " to " + std::to_string(rows.Last) +
+         " and columns " + std::to_string(columns.First) + " to " + std::to_string(columns.Last) +
          " does not fit an image of " + std::to_string(size) + " x " + std::to_string(size) +
-         " pixels");
+         " pixels: " + rowProblem +
+         (rowProblem.empty() || columnProblem.empty() ? "" : "; ") + columnProblem);
+  const long long nx = rows.Blocks(), ny = columns.Blocks();
   CheckGrid(nx, ny, file);
-  // Pixels are 16 bits, and the block holds size + 1 rows of size pixels. Example: 1200 needs 2 x
-  // 1200 x 1201 = 2882400 bytes.
-  const std::uint64_t bytes = 2 * static_cast<std::uint64_t>(size) * (size + 1);
-  if (spectrafile::FileSize(file) < bytes)
+  const std::uint64_t bytes = PlateBytes(size), held = spectrafile::FileSize(file);
+  if (held < bytes)
     EndOfFile(file, "an image of " + std::to_string(size) + " pixels needs " +
-                        std::to_string(bytes) + " bytes");
+                        std::to_string(bytes) + " bytes, and " + HeldPlateText(held));
   const std::string block = spectrafile::ReadFileRange(file, 0, bytes);
 
   const int cx = static_cast<int>(nx), cy = static_cast<int>(ny);
@@ -103,14 +155,14 @@
       // Each point sums the a x a pixels of its block in 64 bits. Row r and column c count from 1,
       // and the pixel's offset is 2 ((r - 1) size + c - 1).
       std::uint64_t sum = 0;
-      for (long long r = xmin + a * t; r < xmin + a * t + a; ++r)
-        for (long long c = ymin + a * w; c < ymin + a * w + a; ++c)
+      for (long long r = rows.Start(t); r < rows.Start(t + 1); ++r)
+        for (long long c = columns.Start(w); c < columns.Start(w + 1); ++c)
           sum += spectrafile::GetU16(block, 2 * static_cast<std::size_t>((r - 1) * size + (c - 1)));
       // Column blocks are stored in reverse, so w = 0 lands at the top index cy - 1. Y keeps the
       // first column of the block, and X the first row.
       TSpectrumPoint& p = s.Points(static_cast<int>(t), cy - 1 - static_cast<int>(w), 0);
-      p.X = static_cast<double>(xmin + a * t);
-      p.Y = static_cast<double>(ymin + a * w);
+      p.X = static_cast<double>(rows.Start(t));
+      p.Y = static_cast<double>(columns.Start(w));
       p.Value = static_cast<double>(sum);
     }
   StoreImported(Spectres2D, out);
